The C API test is meant to call every exported function, but it never calls usbio_host_library_loaded or usbio_host_unopened_count, and it asks for an unopened board only at row -1. A library that stays loaded after closeUSBIO, or a wrong list of unopened boards, therefore goes unnoticed. The test should follow the load state before opening, while open, after closing and after a restart. It should also check the unopened list against its documentation. When a supported board is seen but cannot be opened, the test should print it and still run its checks.

The opening comment promises that every exported function is called. usbio_host.h also declares usbio_host_library_loaded and usbio_host_unopened_count, and neither has a call in this test. The only question about unopened boards is for row -1, which must give -1. That call shows that a negative index is refused, but it says nothing about the length of the list or the contents of its rows.

The closing lines show why the load state matters. They require closeUSBIO and uio_free to return 0 and uio_getDevs to read 0. The header says that both closing functions always return 0, and on a machine without a board the count is 0 anyway. Suppose closeUSBIO forgot to release the HID library. All three of those checks would still pass. With a check of usbio_host_library_loaded directly after closeUSBIO, the same defect gives 1 where 0 is wanted, and main returns 1.

The documentation fixes the expected values at each stage. Before anything is opened the library has never been tried, so the answer must be 0. After openUSBIO, the test already requires that no message was raised while hidapi started, and a message is what the library shows when it cannot start. The load state must therefore be 1 at that point. I check it again just before closeUSBIO, so that the 0 that follows is clearly the result of closing and not of some earlier call.

I keep closeUSBIO followed by uio_free, because that pair also covers freeing a library that is already released. The restart comes after it: usbio_host_init is documented to start the library if needed, so it must load it again and still return 1 because there is no board. A further uio_free must then bring the state back to 0, this time without closeUSBIO before it. The existing check on the total number of messages stays last, so it also covers the restart.

The unopened list needs more care, because its length depends on the machine. The skip after openUSBIO applies only when the returned count is positive, and that is the number of boards that were found and could be used. A supported board to which the system refuses access is probably counted only by usbio_host_unopened_count, so the test can carry on with such a board plugged in. Requiring a count of 0 after the search would make the test fail there for a reason that is not a defect in the library.

Skipping on a nonzero unopened count is the other obvious choice, but it would drop checks that run today on such a machine. I prefer to check each row that exists, print it, and let the run continue. The printed line gives the ids, the path and whether access was refused, so whoever reads the output knows that the machine is not entirely without a board. The opening comment says that an attached board leads to a skip, so its wording has to become more exact as well.

For each row, the documentation promises the full path length as the result and a zero-terminated path cut to the buffer. I ask twice, once with 256 bytes and once with 4. For a board at /dev/hidraw3, both calls must return 12. The large buffer must then hold 12 characters and the small one 3, namely "/de". The ids must lie between 0 and 0xFFFF, and the permission flag must be 0 or 1. I start all three at -1, so that a value which was never written is caught.

On a machine with no board at all, the count is 0 and no row is examined. One check still does useful work there: asking for the row whose index equals the count must give -1. With a count of 0 that is row 0, the first index past the end, which the present check of row -1 does not reach. If a row unexpectedly gives a negative length, I record the failure and move on without looking at its path, because the contents of the buffers mean nothing then.

There are two things I deliberately leave unchecked. The header does not say that buffers stay untouched when the index is bad, so I do not assert it. It also does not say whether uio_free clears the unopened count, since it speaks only of the board list, so I do not read that count after closing. Before the first search the count must be 0, because no search has seen anything yet, and row 0 must be refused.

The row checks belong in a function of their own, because they need several local buffers that main has no other use for. The rule for a cut path is used for both buffer sizes, so it gets a small helper too. Everything goes through expect, so one run still reports all the mismatches together. The skip path, the exit codes and the existing expectations keep their present form.

@@ -1,5 +1,6 @@
 /* Calls every exported function through usbio.h and libusbio.so. Without a board each one must
-   give its documented failure code; with a board attached the test is skipped. */
+   give its documented failure code; with a board that opens the test is skipped. A supported board
+   that is seen but cannot be opened is printed, and the checks still run. */
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +32,45 @@
   ++messages;
 }
 
+/* Characters that a path of the given length leaves in a buffer of size bytes. */
+static int cutLength(int length, int size) {
+  return length < size ? length : size - 1;
+}
+
+/* The list is empty on a machine without a board. A board that the system keeps from us gives a
+   row, which must then hold what usbio_host.h promises. */
+static void checkUnopenedBoards(void) {
+  int count = usbio_host_unopened_count();
+  int index;
+
+  expect(count >= 0, 1, "unopened board count");
+  for (index = 0; index < count; ++index) {
+    char path[256] = "";
+    char cut[4] = "";
+    int vid = -1;
+    int pid = -1;
+    int denied = -1;
+    int length = usbio_host_unopened_board(index, path, (int)sizeof path, &vid, &pid, &denied);
+
+    expect(length >= 0, 1, "unopened row in range");
+    if (length < 0)
+      continue;
+    expect((int)strlen(path), cutLength(length, (int)sizeof path), "unopened path");
+    /* A short buffer cuts the path but not the returned length. */
+    expect(usbio_host_unopened_board(index, cut, (int)sizeof cut, NULL, NULL, NULL), length,
+           "unopened path length with a short buffer");
+    expect((int)strlen(cut), cutLength(length, (int)sizeof cut), "unopened path cut to fit");
+    expect(strncmp(cut, path, strlen(cut)), 0, "start of the cut unopened path");
+    expect(vid >= 0 && vid <= 0xFFFF, 1, "unopened vendor id");
+    expect(pid >= 0 && pid <= 0xFFFF, 1, "unopened product id");
+    expect(denied == 0 || denied == 1, 1, "unopened permission flag");
+    printf("unopened board %04x:%04x at %s%s\n", (unsigned)vid, (unsigned)pid, path,
+           denied == 1 ? ", access refused" : "");
+  }
+  expect(usbio_host_unopened_board(count, NULL, 0, NULL, NULL, NULL), -1,
+         "unopened row past the end");
+}
+
 int main(void) {
   unsigned char x = 0xA1;
   unsigned char y = 0xB2;
@@ -46,6 +86,10 @@
   usbio_host_report_lengths(&input, &output);
   expect(input, 9, "input length before any open");
   expect(output, 9, "output length before any open");
+  expect(usbio_host_library_loaded(), 0, "library loaded before any open");
+  expect(usbio_host_unopened_count(), 0, "unopened count before any search");
+  expect(usbio_host_unopened_board(0, NULL, 0, NULL, NULL, NULL), -1,
+         "unopened row 0 before any search");
   expect(uio_getDevs(), 0, "uio_getDevs before openUSBIO");
   expect(uio_selId(0x1352, 0x0121), 2, "uio_selId with no boards known");
   expect(outputUSBIO(0, 0, 0), -1, "outputUSBIO before openUSBIO");
@@ -59,8 +103,10 @@
     return SKIP;
   }
   expect(messages, 0, "messages while starting hidapi");
+  expect(usbio_host_library_loaded(), 1, "library loaded after openUSBIO");
   expect(uio_getDevs(), 0, "uio_getDevs");
   expect(usbio_host_init(), 1, "usbio_host_init");
+  checkUnopenedBoards();
   /* Indices 0, -1 and 64 all give 0 when no board is listed. */
   expect(uio_getVid(0), 0, "uio_getVid(0)");
   expect(uio_getPid(-1), 0, "uio_getPid(-1)");
@@ -107,10 +153,18 @@
   expect(usbio_host_device_path(0, NULL, 0), -1, "device path of a missing row");
   expect(usbio_host_unopened_board(-1, NULL, 0, NULL, NULL, NULL), -1, "unopened row -1");
 
-  /* After closing and freeing, the device count must still read 0. */
+  /* Closing releases the library. After closing and freeing, the device count must still read 0. */
+  expect(usbio_host_library_loaded(), 1, "library loaded before closeUSBIO");
   expect(closeUSBIO(), 0, "closeUSBIO");
+  expect(usbio_host_library_loaded(), 0, "library loaded after closeUSBIO");
   expect(uio_free(), 0, "uio_free");
   expect(uio_getDevs(), 0, "uio_getDevs after uio_free");
+
+  /* A released library starts again on demand, and uio_free alone releases it too. */
+  expect(usbio_host_init(), 1, "usbio_host_init after uio_free");
+  expect(usbio_host_library_loaded(), 1, "library loaded after a restart");
+  expect(uio_free(), 0, "uio_free after a restart");
+  expect(usbio_host_library_loaded(), 0, "library loaded after the last uio_free");
   expect(messages, 0, "messages in total");
 
   if (failures == 0)
